When the extension bridge fails to start, it should say why and leave nothing half-done. Today, if no port can be bound, the error always claims that all bridge ports are in use, even when the system refused a port for another reason. The bridge status also stays CONNECTING after a failed start, and after a failed configuration write the bound port and the process-id file remain. An exception during the start escapes instead of becoming the start's error text. Errors and log lines should reflect the real cause, and a failed start should read as DISCONNECTED, with no port and no process-id file of its own. The message for ports that really are busy must stay the same.

The start has two kinds of outcome, and only the successful one is finished properly. On the way it sets `bridge_status` to `Connecting`, stores the port in `bound_port` and runs a job that calls `write_pid_file`. If the start then ends with an error, none of this is taken back. The shared `BridgeState` goes on describing a bridge that is coming up, although nothing will ever listen.

The first symptom is the status. It becomes `Connecting` before the first bind, so when both bind passes fail the function returns its error and the status keeps that value. Commands read this same state, so the page can probably wait for a connection that cannot come. `Disconnected` is the right value after a failure. The enum does have an `Error` value, but its declaration says that nothing enters it, and I do not want to be the first to change that.

The second symptom is the message. `bind_loopback` reduces the `error_code` to a text, `bind_first_free` logs that text and drops it, and the caller then builds `ports_busy_text` from the port list alone. By the time the error is written, the reason is gone. "In use" is a guess, and it sends the reader looking for another process when the system may simply have denied the port.

Take the ports 80 and 52850 on a Linux machine, where the process may not bind 80 and another program holds 52850. Today the start answers "All bridge ports (80-52850) are in use even after cleanup", which is wrong about 80. With the reasons kept, the answer becomes "No bridge port could be bound: 80 (Permission denied), 52850 (Address already in use)". Each port then appears next to what the system said about it.

If 52849, 52850 and 52851 are all held by other programs, each failure is `address_in_use`. The old text is then correct, and it must stay exactly "All bridge ports (52849-52851) are in use even after cleanup". So I keep `ports_busy_text` and only choose between it and the detailed text. An empty port list produces no failures, `std::all_of` is true for an empty range, and the existing text for an empty list is still returned.

To make that choice I need the code itself and not its message, because message texts differ between systems. `Result` carries only a text by design, so it is the wrong carrier here. I let `bind_loopback` take an `error_code&`, which is how the asio calls inside it already report, and collect a small `BindFailure` for each refused port. `bind_first_free` clears the vector on entry, so after the second pass it describes that pass alone and no port is named twice because of the retry.

The log line between the two passes also claims that all ports are busy and that a kill is being forced. The bind branch shows only a second round of attempts there, so I reword the line to say that no port could be bound and that the bridge tries once more. The warnings for single ports keep their wording and still show the system's message.

For the clean-up I consider resetting the state at each place that returns an error. That would be short, but it misses exceptions, and each later step that can fail would have to remember it. A guard object with a destructor would cover exceptions too. However, removing the process-id file is file work, and a destructor cannot await the blocking pool, so it would hold up a runtime thread. I therefore separate the steps from their outcome: the present body becomes `run_start_steps`, and `start_extension_bridge` keeps its signature, awaits the steps and handles every failure in one place.

That outer function also closes the gap with exceptions. The header promises the bound port or the start's error text, but an exception from a step goes straight past that promise, and `run_bridge_start_task` only looks at the returned `Result`. Suppose a step throws a `std::runtime_error` with the text "disk gone". Today that exception leaves `start_extension_bridge`, whereas afterwards the function returns an error with the text "disk gone". An exception that does not derive from `std::exception` becomes "unknown error". C++ does not allow `co_await` inside a handler, so the handlers only store the text, and the undo runs after them.

The undo sets `bound_port` to none and the status to `Disconnected`, and does so before any file work, so the state is right even while the pool is busy. It then removes the process-id file, but only if this start has reached the point of writing it. When all ports are taken, this start has written no such file, and it has no business deleting one. For that I pass a flag into the steps by reference, which is safe because the awaiting frame outlives the awaited one.

I set that flag before the job begins and not after it returns. The job writes the process-id file first and can fail or throw afterwards, so a flag set on success would miss exactly the case that matters. The flag can be true although no file exists, which is why it is called `pid_file_may_exist`. `remove_pid_files` is documented as ignoring failures, so a missing file should do no harm there.

The application handle needs some care. `BridgeState` holds it weakly, and the location of the process-id file depends on whether there is a handle. If the undo asked for the handle again, the application could be gone by then, and the removal would look in the browser profile folder instead of the data folder. So the outer function takes the handle once, keeps it until the undo has finished, and gives the same one to the steps.

I leave the session secret in place after a failure. Without a listener nobody can present it to the bridge, and every start generates a new one before it binds. I also send no additional event to the page, because the task concerns the state and the error, and listeners should not meet a new message. On success the caller still gets the same port.

A test should occupy every listed port, expect the unchanged text, and check that the status is `Disconnected` and that `bound_port` is empty. A second test should make the configuration path unwritable and check in addition that the process-id file is gone. A third can mix a refused port with a busy one and look for both port numbers, though the refusal depends on the system and the user's rights, so that test has to be skipped where the bind succeeds. An event sink that throws is probably the easiest way to pin down the exception path.

@@ -3,15 +3,19 @@
  * is bound, the files are written and the accept loop is spawned. The configuration follows the
  * bind because it carries the port actually obtained. The secret, status and port are kept in the
  * shared BridgeState, while file work goes to the blocking pool if there is an application handle.
- * A failed bind or configuration write ends the start with an error before a connection is
- * accepted.
+ * A failed bind or configuration write, or an exception on the way, ends the start with an error
+ * before a connection is accepted. A failed start is undone: the status goes back to DISCONNECTED,
+ * no port stays published and the process-id file it wrote is removed.
  */
 #include "extension_bridge/startup.hpp"
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <exception>
 #include <optional>
 #include <thread>
 
@@ -28,9 +32,15 @@
 
 enum class BindPass { First, AfterCleanup };
 
-Result<tcp::acceptor> bind_loopback(asio::any_io_executor ex, std::uint16_t port) {
+// A port that could not be bound, with the system's reason.
+struct BindFailure {
+  std::uint16_t port;
+  error_code reason;
+};
+
+// The returned acceptor is listening only if ec is clear afterwards.
+tcp::acceptor bind_loopback(asio::any_io_executor ex, std::uint16_t port, error_code& ec) {
   tcp::acceptor acceptor(ex);
-  error_code ec;
   const tcp::endpoint endpoint(asio::ip::make_address_v4("127.0.0.1"), port);
   acceptor.open(endpoint.protocol(), ec);
   // Must come before bind, as it does not affect a bind already made. On POSIX systems it lets a
@@ -38,31 +48,33 @@
   if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
   if (!ec) acceptor.bind(endpoint, ec);
   if (!ec) acceptor.listen(tcp::socket::max_listen_connections, ec);
-  if (ec) return err(ec.message());
   return acceptor;
 }
 
 // Tries the ports in list order and stops at the first that binds. An empty list gives nullopt, as
-// does one where no port binds.
+// does one where no port binds. Afterwards `failures` holds the ports refused in this pass only.
 std::optional<tcp::acceptor> bind_first_free(asio::any_io_executor ex,
-                                             const std::vector<std::uint16_t>& ports, BindPass pass) {
+                                             const std::vector<std::uint16_t>& ports, BindPass pass,
+                                             std::vector<BindFailure>& failures) {
+  failures.clear();
   for (std::uint16_t port : ports) {
-    auto bound = bind_loopback(ex, port);
-    if (!bound) {
+    error_code ec;
+    auto bound = bind_loopback(ex, port, ec);
+    if (ec) {
       if (pass == BindPass::First)
-        spdlog::warn("[bridge] Port {} unavailable: {}", port, bound.error());
+        spdlog::warn("[bridge] Port {} unavailable: {}", port, ec.message());
       else
-        spdlog::warn("[bridge] Port {} still unavailable: {}", port, bound.error());
+        spdlog::warn("[bridge] Port {} still unavailable: {}", port, ec.message());
+      failures.push_back({port, ec});
       continue;
     }
     // Asked back from the socket, since a listed port of 0 lets the system choose the number.
-    error_code ec;
-    std::uint16_t actual = bound->local_endpoint(ec).port();
+    std::uint16_t actual = bound.local_endpoint(ec).port();
     if (pass == BindPass::First)
       spdlog::info("[bridge] Bound to port {}", actual);
     else
       spdlog::info("[bridge] Bound to port {} (after force kill)", actual);
-    return std::move(*bound);
+    return bound;
   }
   return std::nullopt;
 }
@@ -72,6 +84,23 @@
   // the first and last entries: 9001, 9002, 9005 reads as 9001-9005.
   if (ports.empty()) return "All bridge ports are in use even after cleanup";
   return fmt::format("All bridge ports ({}-{}) are in use even after cleanup", ports.front(), ports.back());
+}
+
+// Says "in use" only when that is the system's reason for every port. Otherwise each port is named
+// with its own reason.
+std::string bind_failure_text(const std::vector<std::uint16_t>& ports,
+                              const std::vector<BindFailure>& failures) {
+  const bool all_busy = std::all_of(failures.begin(), failures.end(), [](const BindFailure& failure) {
+    return failure.reason == asio::error::address_in_use;
+  });
+  if (all_busy) return ports_busy_text(ports);
+  std::string text = "No bridge port could be bound";
+  const char* separator = ": ";
+  for (const BindFailure& failure : failures) {
+    text += fmt::format("{}{} ({})", separator, failure.port, failure.reason.message());
+    separator = ", ";
+  }
+  return text;
 }
 
 // Takes f by value so that the callable lives in the coroutine's own frame until it has run.
@@ -89,11 +118,13 @@
   return support::run_blocking(app->runtime().blocking(), std::move(f));
 }
 
-}  // namespace
-
-asio::awaitable<Result<std::uint16_t>> start_extension_bridge(std::shared_ptr<BridgeState> bridge) {
+// The start itself, one step after the other. A failure returns or throws from where it happens, and
+// start_extension_bridge undoes what was done. `pid_file_may_exist` tells it whether the process-id
+// file is part of that.
+asio::awaitable<Result<std::uint16_t>> run_start_steps(std::shared_ptr<BridgeState> bridge,
+                                                       std::shared_ptr<app::AppHandle> app,
+                                                       bool& pid_file_may_exist) {
   const BridgeOptions& options = bridge->options();
-  auto app = bridge->app_handle();
 
   // The pause is part of the same job, so binding waits for both and, with a pool, the sleep holds
   // a pool thread rather than the runtime's. The captured handle stays alive until the job is
@@ -124,18 +155,21 @@
   bridge->bridge_status.set(BridgeStatus::Connecting);
 
   const auto ex = co_await asio::this_coro::executor;
-  auto listener = bind_first_free(ex, options.ports, BindPass::First);
+  std::vector<BindFailure> failures;
+  auto listener = bind_first_free(ex, options.ports, BindPass::First, failures);
   if (!listener) {
-    spdlog::warn("[bridge] All ports busy after cleanup, forcing kill...");
-    listener = bind_first_free(ex, options.ports, BindPass::AfterCleanup);
-  }
-  if (!listener) co_return err(ports_busy_text(options.ports));
+    spdlog::warn("[bridge] No port could be bound after cleanup, trying once more...");
+    listener = bind_first_free(ex, options.ports, BindPass::AfterCleanup, failures);
+  }
+  if (!listener) co_return err(bind_failure_text(options.ports, failures));
 
   error_code ec;
   const std::uint16_t port = listener->local_endpoint(ec).port();
   bridge->bound_port.set(port);
 
   const std::string secret = bridge->session_secret.get();
+  // Set ahead of the job, which can fail or throw after it has written the process-id file.
+  pid_file_may_exist = true;
   auto write_files = [app, secret, port] {
     write_pid_file(app.get());
     const auto path = extension_config_path();
@@ -164,6 +198,41 @@
   co_return port;
 }
 
+// Takes back what a failed start left behind. The secret stays: without a listener nobody can present
+// it, and the next start makes a new one.
+asio::awaitable<void> undo_start(std::shared_ptr<BridgeState> bridge, std::shared_ptr<app::AppHandle> app,
+                                 bool pid_file_may_exist) {
+  bridge->bound_port.set(std::nullopt);
+  bridge->bridge_status.set(BridgeStatus::Disconnected);
+  if (!pid_file_may_exist) co_return;
+  auto clean_up = [app] {
+    remove_pid_files(app.get());
+    return true;
+  };
+  co_await off_runtime(app, std::move(clean_up));
+}
+
+}  // namespace
+
+asio::awaitable<Result<std::uint16_t>> start_extension_bridge(std::shared_ptr<BridgeState> bridge) {
+  // Held until the undoing is over, because the place of the process-id file depends on the handle.
+  auto app = bridge->app_handle();
+  bool pid_file_may_exist = false;
+  std::string failure;
+  try {
+    auto started = co_await run_start_steps(bridge, app, pid_file_may_exist);
+    if (started) co_return started;
+    failure = started.error();
+  } catch (const std::exception& e) {
+    failure = e.what();
+  } catch (...) {
+    failure = "unknown error";
+  }
+  // After the handlers, since co_await is not allowed inside them.
+  co_await undo_start(bridge, app, pid_file_may_exist);
+  co_return err(std::move(failure));
+}
+
 asio::awaitable<void> run_bridge_start_task(std::shared_ptr<BridgeState> bridge) {
   // The start logs its own success.
   auto started = co_await start_extension_bridge(std::move(bridge));
